The offscreen tests mostly draw a scene once and look at the picture. The renderer, however, redraws only the box around changed graphics over a kept frame. If that goes wrong, stale pixels, seams or double blending stay on screen while these tests still pass.

We want the tests to change scenes after the first draw. The updated picture should match one drawn from scratch, for moved, recoloured, hidden, reordered, masked, refilled and relabelled graphics and for a letterboxed output. They should also check that a small change redraws a small part and that a large or spread one redraws everything.

Most of the tests I want to strengthen share one shape: build a scene, call target.Draw() and sample a few points. The transparent group, the rotated bar, the line, the filled bar and dial and the letterbox all stop after their first frame. The label test does draw a second time, but the scene is the same, and that second draw only serves its checks on the text cache.

This matters because the renderer does not treat every frame alike. Its header says that, when only some graphics changed, Submit replays the graphics clipped to the box around what the changed ones covered before and cover now, over a kept frame. The first frame of an output has no kept frame to build on, so a test that samples only the first frame never reaches that path.

The faults that path can have are specific. A box that is too small leaves remains of the old picture. A box that is not cleared before replaying blends translucent graphics twice. A clip edge through a shape can leave a visible line. None of these can show in a first frame, and a handful of sampled points would easily miss a thin one.

I therefore want an oracle rather than more sample points. After a change, a fresh Offscreen of the same size, background and bar colour draws the same scene whole, and the two pictures are compared pixel by pixel. The fixture gets a helper, Redraw, that does this and returns the part that was redrawn. It allows 2.5/255 per channel, the same default tolerance ExpectColor has, so rounding in the last bit does not count as a difference.

The helper calls Prepare and Submit itself and reads redrawn() at once, because the value describes the last Submit. Only then does it call Draw. Nothing has changed by that point, so Draw just brings the kept frame to the surface, where it can be read back. Reading redrawn() after Draw would be wrong, since an unchanged frame is documented to report an empty rectangle.

Comparing pictures is not enough on its own. A renderer that redrew everything each time would pass it, and the saving would be lost without a sign. A second helper, ExpectPart, checks the four edges of the redrawn rectangle to within 8 pixels. That slack leaves room for smoothed edges and rounding outwards without tying the tests to an exact padding. Whether the box is large enough is settled by the pixel comparison, so the slack hides nothing.

A concrete case is a red box of 100 by 60 at the canvas centre. On the 720 by 1280 target it covers pixels 310 to 410 across and 610 to 670 down. Moved to {80, -40}, it covers 390 to 490 and 650 to 710. The redrawn part should then be close to 310 to 490 by 610 to 710, and a point it has left must be background again. The same test recolours the box, hides it and shows it again, and first checks that a still scene redraws an empty rectangle.

The existing scenes are the best place for the changes that belong to one kind of graphic. In the group test the alpha of group goes from 0.5 to 1. At present the centre is white at a quarter over blue, (0.25, 0.25, 1); afterwards it is white at a half, (0.5, 0.5, 1). If the box were blended over the old result instead of over fresh blue, red and green would come out near 0.63, well outside the 4/255 allowed there.

The filled bar is worth changing in both directions. It is 400 wide and filled from the left, so a fillAmount of 0.25 ends at -100 and 0.75 ends at 100. The point at -50 is therefore black, then red, then black again once the amount drops back. Growing alone would not reveal a renderer that forgets to erase. The dial goes through the same steps between a quarter and a half.

The rotated bar turns back to 0 degrees, so the box has to hold both the upright and the lying rectangle. The line loses its vertical stretch, which must uncover the green box beneath it at {200, -170}. The label goes from four letters to two, which has to leave some ink in the rectangle but less than before. In the 800 by 800 output, a box centred on the canvas edge appears and then moves to the middle, which takes the comparison to a fractional scale beside the bars.

Some cases need scenes of their own. One moves a translucent box in steps between a circle, a tilted box, a ring and a line, so that the edges of the redrawn part cut through shapes that did not change. Most of those are half transparent on purpose, since a second blend over an opaque shape would be invisible. Another moves a row inside a RectMask and then moves the masked view itself, so both the content and its clip change.

A swap in drawing order deserves a test because neither graphic changes its place or colour; only SetAsLastSibling runs. The overlap has to switch from blue to red. I leave the size of the redrawn part unchecked there, as the renderer could reasonably redraw either box or both, and the pixel comparison already decides whether the result is right.

The opposite limit also needs pinning. Above PARTIAL_LIMIT, 0.6 of the output, a changed part is drawn as a whole frame. A page of 700 by 1200 is about 91 percent of the output, so recolouring it should redraw all 720 by 1280 pixels. Two small boxes in opposite corners should do so too, because the single box around both spans about 700 by 1260. One of them alone should redraw only its corner, and a new background must redraw everything.

I do not send a partial box through the middle of a label. A text texture copied under a cutting clip may sample slightly differently if it is scaled, which probably depends on the library version, so the label case changes its whole line instead. No existing check is removed or loosened. Each comparison makes one more output and walks its pixels, which should be an acceptable cost for what it covers. The additions need algorithm and cmath for the comparison and RectMask.h for the masked scene.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/ui/HeldFrame.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LineRenderer.h"
+#include "engine/ui/RectMask.h"
 #include "engine/ui/SortingLayer.h"
 #include "engine/ui/Text.h"
 #include "tests/support/EngineTest.h"
@@ -44,6 +47,46 @@
 
     // Pixel at a canvas point given from the canvas centre, y up.
     Color At(Vec2 canvasPoint) { return target.PixelAtWorld(canvasPoint * 0.01f); }
+
+    // Sends a changed scene to an output that has drawn before (Prepare, then Submit) and expects
+    // the picture a fresh output draws from scratch. Returns the part that was redrawn.
+    static SDL_Rect Redraw(Offscreen& out) {
+        engine::Renderer& r = out.renderer();
+        EXPECT_TRUE(r.Prepare()) << "the change is noticed";
+        r.Submit();
+        const SDL_Rect part = r.redrawn();
+        // Nothing changed since: this only brings the kept frame to the surface.
+        out.Draw();
+
+        Offscreen whole(out.width(), out.height());
+        if (!whole.ok()) {
+            ADD_FAILURE() << "no output to compare with";
+            return part;
+        }
+        whole.renderer().background = r.background;
+        whole.renderer().barColor = r.barColor;
+        whole.Draw();
+        int off = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                Color a = out.Pixel(x, y), b = whole.Pixel(x, y);
+                float d = std::max(
+                    {std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+                if (d > 2.5f / 255) ++off;
+            }
+        }
+        EXPECT_EQ(off, 0) << "pixels unlike those of a frame drawn whole";
+        return part;
+    }
+
+    // Expects a redrawn part to span the given output pixels, give or take a smoothed edge.
+    static void ExpectPart(const SDL_Rect& got, float left, float top, float right, float bottom) {
+        const float slack = 8;
+        EXPECT_NEAR(got.x, left, slack);
+        EXPECT_NEAR(got.y, top, slack);
+        EXPECT_NEAR(got.x + got.w, right, slack);
+        EXPECT_NEAR(got.y + got.h, bottom, slack);
+    }
 
     GameObject* canvas = nullptr;
     Offscreen target;
@@ -115,6 +158,11 @@
     // White at a quarter over blue.
     ExpectColor(At({0, 0}), Color(0.25f, 0.25f, 1.0f), 4.0f / 255);
     ExpectColor(At({120, 0}), Color(0, 0, 1));
+    // A new group alpha blends over the blue again, not over the blend already there.
+    group->SetAlpha(1);
+    ExpectPart(Redraw(target), 310, 590, 410, 690);
+    ExpectColor(At({0, 0}), Color(0.5f, 0.5f, 1.0f), 4.0f / 255);
+    ExpectColor(At({120, 0}), Color(0, 0, 1));
 }
 
 TEST_F(OffscreenTest, RotatedAndScaledImagesCoverTheirTransformedRectangle) {
@@ -127,6 +175,11 @@
     ExpectColor(At({0, 180}), Color(1, 1, 0));
     ExpectColor(At({35, 0}), Color(1, 1, 0));
     ExpectColor(At({180, 0}), Color(0, 0, 0));
+    // Turned back: the redrawn part holds the upright rectangle and the lying one.
+    img->gameObject()->SetLocalRotation(0);
+    ExpectPart(Redraw(target), 160, 440, 560, 840);
+    ExpectColor(At({180, 0}), Color(1, 1, 0));
+    ExpectColor(At({0, 180}), Color(0, 0, 0));
 }
 
 TEST_F(OffscreenTest, LineDrawsAlongItsWorldPointsAboveTheWheelLayer) {
@@ -146,6 +199,12 @@
     ExpectColor(At({200, -200}), Color(1, 0, 1));
     ExpectColor(At({0, -230}), Color(0, 0, 0));
     ExpectColor(At({0, 0}), Color(0, 0, 0));
+    // A shorter line uncovers what lay beneath the stretch it lost.
+    line->SetPositions({{-2, -2}, {2, -2}});
+    Redraw(target);
+    ExpectColor(At({0, -200}), Color(1, 0, 1));
+    ExpectColor(At({200, -170}), Color(0, 1, 0));
+    ExpectColor(At({200, 0}), Color(0, 0, 0));
 }
 
 TEST_F(OffscreenTest, TextLeavesInkInsideItsRectangleOnly) {
@@ -171,6 +230,15 @@
     target.Draw();
     EXPECT_EQ(target.renderer().textCache().rasterisedLastFrame(), 0);
     EXPECT_EQ(target.renderer().textCache().Size(), 1u);
+    // A shorter text leaves nothing of the longer one behind.
+    t->text = "MM";
+    Redraw(target);
+    int shorter = 0;
+    for (int y = 590; y < 690; ++y) {
+        for (int x = 160; x < 560; ++x) shorter += target.Pixel(x, y).r > 0.5f;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, ink);
 }
 
 TEST_F(OffscreenTest, ADenserOutputRasterisesTextAtItsOwnPixelSize) {
@@ -227,6 +295,21 @@
     ExpectColor(At({40, 340}), Color(0, 1, 0));   // upper right quarter
     ExpectColor(At({-40, 340}), Color(0, 0, 0));  // upper left
     ExpectColor(At({40, 260}), Color(0, 0, 0));   // lower right
+    // Fuller: the bar reaches x = 100, the dial its whole right half.
+    bar->fillAmount = 0.75f;
+    dial->fillAmount = 0.5f;
+    Redraw(target);
+    ExpectColor(At({-50, 0}), Color(1, 0, 0));
+    ExpectColor(At({150, 0}), Color(0, 0, 0));
+    ExpectColor(At({40, 260}), Color(0, 1, 0));
+    ExpectColor(At({-40, 340}), Color(0, 0, 0));
+    // And back: what was filled in between is cleared.
+    bar->fillAmount = 0.25f;
+    dial->fillAmount = 0.25f;
+    Redraw(target);
+    ExpectColor(At({-150, 0}), Color(1, 0, 0));
+    ExpectColor(At({-50, 0}), Color(0, 0, 0));
+    ExpectColor(At({40, 260}), Color(0, 0, 0));
 }
 
 TEST_F(OffscreenTest, LetterboxKeepsTheCanvasShapeInAWideOutput) {
@@ -237,6 +320,15 @@
     // 1280 tall into 800: scale 0.625, canvas 450 wide centred between bars of 175.
     ExpectColor(wide.Pixel(100, 400), Color(0, 0, 0));
     ExpectColor(wide.Pixel(400, 400), Color(0, 0, 1));
+    ExpectColor(wide.Pixel(700, 400), Color(0, 0, 0));
+    // A graphic centred on the canvas's right edge (pixel 625) appears, then moves to the middle.
+    Image* edge = Box({360, 0}, {200, 200}, Color(1, 0, 0));
+    Redraw(wide);
+    ExpectColor(wide.Pixel(600, 400), Color(1, 0, 0));
+    edge->gameObject()->SetLocalPosition({0, 0});
+    Redraw(wide);
+    ExpectColor(wide.Pixel(600, 400), Color(0, 0, 1));
+    ExpectColor(wide.Pixel(400, 400), Color(1, 0, 0));
     ExpectColor(wide.Pixel(700, 400), Color(0, 0, 0));
 }
 
@@ -296,6 +388,124 @@
     EXPECT_TRUE(r.Prepare()) << "a lost picture is drawn again";
 }
 
+// A change costs the pixels it touches: the box around where the graphic was and where it is.
+TEST_F(OffscreenTest, AChangedGraphicRedrawsOnlyTheBoxAroundItsOldAndNewPlaces) {
+    engine::Renderer& r = target.renderer();
+    r.background = Color(0, 0, 0);
+    Box({-200, 400}, {100, 100}, Color(0, 0, 1));
+    Image* mover = Box({0, 0}, {100, 60}, Color(1, 0, 0));
+    target.Draw();
+    EXPECT_FALSE(r.Prepare());
+    r.Submit();
+    EXPECT_EQ(r.redrawn().w * r.redrawn().h, 0) << "a still scene redraws nothing";
+
+    mover->color = Color(0, 1, 0);
+    ExpectPart(Redraw(target), 310, 610, 410, 670);
+    ExpectColor(At({0, 0}), Color(0, 1, 0));
+
+    mover->gameObject()->SetLocalPosition({80, -40});
+    ExpectPart(Redraw(target), 310, 610, 490, 710);
+    ExpectColor(At({0, 0}), Color(0, 0, 0));
+    ExpectColor(At({80, -40}), Color(0, 1, 0));
+
+    mover->SetEnabled(false);
+    ExpectPart(Redraw(target), 390, 650, 490, 710);
+    ExpectColor(At({80, -40}), Color(0, 0, 0));
+
+    mover->SetEnabled(true);
+    ExpectPart(Redraw(target), 390, 650, 490, 710);
+    ExpectColor(At({80, -40}), Color(0, 1, 0));
+    ExpectColor(At({-200, 400}), Color(0, 0, 1));
+}
+
+// The redrawn box cuts through graphics that did not change. Most are half transparent, so
+// drawing one twice over itself, or leaving out a strip of it, would show.
+TEST_F(OffscreenTest, APartialRedrawLeavesNoMarkOnTheGraphicsItCutsThrough) {
+    target.renderer().background = Color::Hex(0x203040);
+    auto* circle = Box({0, 0}, {300, 300}, Color(1, 0, 0, 0.5f));
+    circle->shape = Image::Shape::Circle;
+    Vec2 from(-150, 0);
+    Image* mover = Box(from, {80, 50}, Color(1, 1, 0, 0.5f));
+    auto* tilted = Box({60, 40}, {260, 60}, Color(0, 1, 0, 0.5f));
+    tilted->gameObject()->SetLocalRotation(30);
+    auto* ring = Box({-40, -60}, {200, 200}, Color(0, 0, 1));
+    ring->shape = Image::Shape::Ring;
+    auto* line = GameObject::Create("line", canvas)->AddComponent<engine::LineRenderer>();
+    line->color = Color(1, 1, 1, 0.5f);
+    line->SetPositions({{-2, -1}, {0, 1}, {2, -1}});
+    target.Draw();
+    for (Vec2 to : {Vec2(-60, 40), Vec2(30, 90), Vec2(120, -70)}) {
+        mover->gameObject()->SetLocalPosition(to);
+        ExpectPart(Redraw(target), 360 + std::min(from.x, to.x) - 40,
+                   640 - std::max(from.y, to.y) - 25, 360 + std::max(from.x, to.x) + 40,
+                   640 - std::min(from.y, to.y) + 25);
+        from = to;
+    }
+}
+
+// What a mask cuts off stays cut off when its content moves, and when the mask itself does.
+TEST_F(OffscreenTest, MaskedContentStaysInsideItsMaskWhenRedrawn) {
+    target.renderer().background = Color(0, 0, 0);
+    auto* view = GameObject::Create("view", canvas);
+    view->SetSize({200, 200});
+    view->AddComponent<engine::RectMask>();
+    Image* row = Box({0, 80}, {160, 100}, Color(0, 1, 0), view);
+    target.Draw();
+    ExpectColor(At({0, 90}), Color(0, 1, 0));
+    ExpectColor(At({0, 115}), Color(0, 0, 0));
+
+    row->gameObject()->SetLocalPosition({0, -80});
+    Redraw(target);
+    ExpectColor(At({0, 90}), Color(0, 0, 0));
+    ExpectColor(At({0, -90}), Color(0, 1, 0));
+    ExpectColor(At({0, -115}), Color(0, 0, 0));
+
+    view->SetLocalPosition({200, 0});
+    Redraw(target);
+    ExpectColor(At({0, -90}), Color(0, 0, 0));
+    ExpectColor(At({200, -90}), Color(0, 1, 0));
+    ExpectColor(At({200, -115}), Color(0, 0, 0));
+}
+
+// Only the drawing order changes here: neither graphic moves or takes another colour.
+TEST_F(OffscreenTest, AGraphicRaisedAboveAnotherIsRedrawnOverIt) {
+    target.renderer().background = Color(0, 0, 0);
+    Image* red = Box({0, 0}, {200, 200}, Color(1, 0, 0));
+    Box({50, 50}, {200, 200}, Color(0, 0, 1));
+    target.Draw();
+    ExpectColor(At({20, 20}), Color(0, 0, 1));
+    red->gameObject()->SetAsLastSibling();
+    Redraw(target);
+    ExpectColor(At({20, 20}), Color(1, 0, 0));
+    ExpectColor(At({130, 130}), Color(0, 0, 1));
+}
+
+// Past a share of the output a partial redraw saves nothing, so the whole frame is drawn.
+TEST_F(OffscreenTest, ALargeOrSpreadChangeRedrawsTheWholeOutput) {
+    target.renderer().background = Color(0, 0, 0);
+    Image* page = Box({0, 0}, {700, 1200}, Color(0.2f, 0.2f, 0.2f));
+    Image* top = Box({-300, 580}, {100, 100}, Color(1, 0, 0));
+    Image* bottom = Box({300, -580}, {100, 100}, Color(0, 0, 1));
+    target.Draw();
+    ASSERT_GT(700.0f * 1200, engine::Renderer::PARTIAL_LIMIT * 720 * 1280);
+
+    // One corner alone is a small part; both corners have nearly the whole output between them.
+    top->color = Color(1, 1, 0);
+    ExpectPart(Redraw(target), 10, 10, 110, 110);
+    top->color = Color(1, 0, 0);
+    bottom->color = Color(0, 1, 0);
+    SDL_Rect part = Redraw(target);
+    EXPECT_EQ(part.w * part.h, 720 * 1280);
+
+    page->color = Color(0.6f, 0.6f, 0.6f);
+    part = Redraw(target);
+    EXPECT_EQ(part.w * part.h, 720 * 1280);
+
+    target.renderer().background = Color(0, 0, 1);
+    part = Redraw(target);
+    EXPECT_EQ(part.w * part.h, 720 * 1280);
+}
+
 // A held frame shows the picture sent before its hold, whatever the scene under it does since,
 // at its own alpha; with nothing sent before the hold it shows its stand-in colour.
 TEST_F(OffscreenTest, AHeldFrameShowsThePictureSentBeforeItsHold) {
